Weapon thumbnails hide catalogue mistakes. A model without a catalogue row gets no thumbnail, and a weapon class without its own outline is drawn as an assault rifle, both silently. Write a diagnostic to standard error for both cases, naming the model and the cause and distinguishing an empty catalogue from a missing row. Repeated requests must not repeat a message, and the resulting sprites must stay the same.

The factory registered under `WeaponThumbs/` looks up the catalogue row when it runs and returns `nullptr` if there is none. `WeaponThumb` then picks an outline from the row's class, and its `default` label serves both real rifles and any class without an outline. Both fallbacks are intended, but neither leaves a trace. A null thumbnail can mean that the model is absent from the table or that the catalogue has not been loaded, and a rifle shape can mean a rifle or a wrong cell. That second case is realistic, because `WeaponProto::weaponType` starts as `Sidearm` and nothing checks a catalogue cell against its tag group.

I report at the two points where the decision is made, because the cause is still known there. A general check in `Add` for a null result would catch the missing row, but it could not say why the sprite is null, and it would miss the substituted outline entirely, since that sprite is valid. To keep real rifles quiet, `Assault_Rifle` needs its own case, so that `default` covers only the classes that have no outline. Both labels still call `DrawAssaultRifle` with the same arguments, so the picture does not change.

Take `w_heavy02` with a row whose class is `Plasma`. Today it gets the rifle outline and no message. With the change it gets the same outline, and stderr says `[PlaceholderSprites] WeaponThumbs/w_heavy02: class Plasma has no outline, drawn as an assault rifle`. Take `w_smg01` while `WeaponManager::weaponDB` is empty. Today the factory returns null silently; afterwards it still returns null, but the line ends in `no thumbnail, the weapon catalogue is empty`. If the catalogue has rows but none for that model, the line says that the catalogue has no row for it.

A thumbnail may be requested many times, and a null result is probably not cached, so an unconditional message could flood the output. I remember the complete line in a static set and print it only on first insertion. Using the whole line as the key, and not just the model, means that a model first requested before the catalogue loads and later found to have no row produces both messages. A flag captured in the lambda would be fragile, because `std::function` copies its target, and each copy would carry its own flag. The set has no lock, which assumes that sprite factories run on one thread; that still has to be checked. I write through `std::fprintf` because it needs only the standard library.

A test should capture stderr and pin down that an `Assault_Rifle` row prints nothing, that a `Plasma` row prints one line over two requests and still yields a sprite, and that the two null cases give different texts. The set lives as long as the process, so such tests need a different model for each case or must allow for lines that were already reported.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -303,6 +305,15 @@
     r.Fill(Box(0.80f, 0.36f, 0.83f, 0.52f), dark); // bipod
 }
 
+// Says on stderr why a weapon's thumbnail is missing or shows a borrowed outline. The same line is
+// written only once per run, since a thumbnail may be asked for again and again; a model whose
+// problem changes, say after the catalogue is loaded, is reported anew.
+void ReportThumb(ItemType type, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "WeaponThumbs/" + ToString(type) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "[PlaceholderSprites] %s\n", line.c_str());
+}
+
 // The catalogue's class decides the outline; the colour rule per model stays.
 std::shared_ptr<Sprite> WeaponThumb(ItemType type, WeaponTag weaponClass) {
     // The colour depends on the model alone, so two guns of one class share an outline but differ
@@ -330,7 +341,12 @@
     case WeaponTag::Heavy:
         DrawHeavy(r, body, dark);
         break;
-    default: // rifles and any class without an outline of its own
+    case WeaponTag::Assault_Rifle:
+        DrawAssaultRifle(r, body, dark);
+        break;
+    default: // any class without an outline of its own
+        // Often a wrong cell in the catalogue, which the borrowed rifle would otherwise hide.
+        ReportThumb(type, "class " + ToString(weaponClass) + " has no outline, drawn as an assault rifle");
         DrawAssaultRifle(r, body, dark);
         break;
     }
@@ -459,7 +475,14 @@
                 // Looked up when the factory runs, not during registration, so the catalogue need
                 // not be filled before Register is called.
                 const auto row = WeaponManager::GetWeaponProto(type);
-                return row ? WeaponThumb(type, row->weaponType) : nullptr;
+                if (!row) {
+                    // An empty catalogue points to the loading, a missing row to the table itself.
+                    ReportThumb(type, WeaponManager::weaponDB.empty()
+                                          ? "no thumbnail, the weapon catalogue is empty"
+                                          : "no thumbnail, the weapon catalogue has no row for it");
+                    return nullptr;
+                }
+                return WeaponThumb(type, row->weaponType);
             });
         } else {
             Add("ItemIcons/" + name, [type] { return ItemIcon(type); });
